The frame clock can only be used safely from one thread, while the wall clock in the same file already works from several. A worker that reads the real-time reading while the main thread begins a frame or switches real-time mode races with it and can get a reading built from mismatched values. A time setting made during static initialisation can also be silently lost. Make every call on the frame clock safe from any thread and usable during static initialisation, as the wall clock is. Single-threaded results must stay exactly as they are.

The file runs two clocks under two different rules. The wall clock sits behind `C()` and takes its mutex on each call. The frame clock is the plain global `g`, and the comment at the top says outright that `g` has no lock. Both classes offer static functions that any code can call from anywhere, so nothing at a call site warns that `Time` and `Clock` differ in this respect.

Each getter reads a member of `g` directly, and each setter writes one directly. If one thread reads while another writes the same member, that is a data race, which is undefined behaviour in C++ even for a single `float` or `int`. In practice, the more likely damage is a logical mix of old and new values, and `realtimeSinceStartupAsDouble` is the place most exposed to it.

That function first looks at `g.realTime` and then uses either `g.start` or `g.realtime`. `SetRealTimeMode` changes these fields together: it back-dates `start` by the seconds already counted and then sets the flag. The pair only makes sense as a whole, but without a lock another thread is free to see the flag and `start` from different moments.

Suppose a deterministic run has counted `realtime` up to 5 in only 2 seconds of actual running, and the main thread then turns real-time mode on. A worker that sees the new flag with the old `start` computes about 2 instead of 5, so the clock appears to jump backwards. With a lock held over the whole switch, the worker gets exactly 5 before the switch or about 5 after it, and no other outcome is possible. `UpdateManager` computes destroy deadlines as this reading plus a delay, so a wrong value there would shift a deadline by seconds.

The second weakness is the initialisation of `g`. `TimeState` initialises `start` from `std::chrono::steady_clock::now()`, so `g` needs dynamic initialisation. If a static initialiser in another file calls `SetFrameTime` before this file's turn comes, the value is stored and then overwritten when `g` is constructed. The comment above `ClockState& C()` shows that the wall clock avoids this ordering problem by being built on first use.

The remedy is therefore to give the frame clock the same shape. A `FrameClock` struct holds a mutex and a `TimeState`, and `F()` returns a function-local static. C++ guarantees that such a static is constructed once even when several threads arrive together. An early `SetFrameTime(0.05f)` now constructs the state first and stores 0.05 afterwards, so no later initialiser can undo it. The initial `start` is then taken at first use, which does not matter, because `start` is read only in real-time mode and switching that mode on replaces it.

I considered making the members atomic, and that is not enough. It would make each field safe alone, but the flag and `start` would still be two separate loads, and `BeginFrame` updates several totals that belong to one frame. A reader-writer lock is also possible, but the critical sections are a few loads or additions, so a plain `std::mutex` is simpler and matches what the file already uses.

Most of the functions touch one field, so two small templates, `Get` and `Set`, take a pointer to a `TimeState` member and hold the lock for that one access. This keeps the getters and simple setters as one-liners. The clamping stays at the call. `SetTimeScale(-2)` still stores 0, and `SetFixedStepsPerFrame(-3)` still stores 0. For `SetFixedDeltaTime` and `SetFrameTime`, the present code writes the old value back when the argument is rejected. The new code simply does not call `Set`, so `SetFrameTime(-1.0f)` leaves `frameTime` alone, as does a NaN, because `dt >= 0` is false for both.

The real trap is `SetRealTimeMode`. When it switches the mode off, it calls `realtimeSinceStartupAsDouble` to save the current reading. Once that getter takes the mutex, calling it from a function that already holds the mutex would lock a non-recursive mutex twice, which typically hangs. So the calculation moves into a helper, `Realtime`, which takes a `TimeState` and does no locking. The public getter locks and calls it, and `SetRealTimeMode` calls it under the lock it already has. The ordering requirement in the existing comment still holds, since the helper runs before `g.realTime = on`.

The functions that touch several fields, namely `AdvanceRealtime`, `SetRealTimeMode` and `BeginFrame`, take the lock at the top and bind a local reference named `g` to the state. Their bodies can then go on using the same expressions, which keeps the arithmetic out of this change. In `BeginFrame` the lock is held to the end, so a reader cannot see a new delta beside an old total within the locked state, and a concurrent `SetTimeScale` takes effect either for the whole frame or from the next one.

`Reset` currently assigns a fresh `TimeState` to `g`. That is why the mutex goes beside the state in `FrameClock` and not among its members: a `std::mutex` cannot be assigned, and replacing a mutex that is held would be wrong in any case. `Reset` locks and then assigns only the state, so all values return to their start-up defaults as one step.

There is a limit that I want the top comment to state. The lock covers one call, not a sequence of calls. A worker that calls `frameCount()` and then `time()` can get frame 10 from the first and the time of frame 11 from the second, if `BeginFrame` runs between them. Offering a combined reading would need a new public function, and that is a separate decision. Code on the thread that begins frames is not affected by this.

The cost is one lock for every getter call. The engine loop calls `fixedStepsPerFrame()` in its loop condition, and the HUD reads `deltaTime()` for its updates, so these calls are frequent but probably far from numerous enough to matter. An uncontended mutex is cheap, and no critical section here waits on anything else. The frame clock does not call the wall clock in these functions, so the two mutexes should never be held together and no lock order arises.

For tests, the existing single-threaded ones are the main check that no value has moved. A useful new one runs a thread that repeatedly calls `realtimeSinceStartupAsDouble` while the main thread calls `AdvanceRealtime`, `BeginFrame` and `SetRealTimeMode` on and off, and asserts that the reading never falls. It should allow a tiny tolerance, because `start` is kept in whole clock ticks while `realtime` is a `double`. Running it under a thread sanitizer would cover the plain getters as well, if the thread calls them too. The same test also guards the switch back to deterministic mode, since a double lock there would show up as a hang.

@@ -1,8 +1,8 @@
 /*
- * Runs two separate clocks. The frame clock lives in the plain global g: BeginFrame picks a delta,
- * either the fixed frame time or measured steady-clock time, and adds it to the totals the getters
- * read. The wall clock lives behind C() and takes its mutex on each call, so it can be read from
- * several threads, while g has no lock.
+ * Runs two separate clocks. The frame clock lives behind F(): BeginFrame picks a delta, either the
+ * fixed frame time or measured steady-clock time, and adds it to the totals the getters read. The
+ * wall clock lives behind C(). Each clock has its own mutex and takes it on each call, so both can
+ * be used from several threads. The lock covers one call: a frame can begin between two getters.
  */
 #include "engine/core/Time.h"
 
@@ -25,7 +25,37 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last = start;
 };
-TimeState g;
+// The mutex sits beside the values, not among them, so Reset can assign a fresh TimeState.
+struct FrameClock {
+  std::mutex mu;
+  TimeState state;
+};
+// Built on first use, so a setting made during static initialisation is not overwritten later.
+FrameClock& F() {
+  static FrameClock f;
+  return f;
+}
+
+// Read or write a single field under the frame clock's lock.
+template <typename T>
+T Get(T TimeState::*field) {
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  return f.state.*field;
+}
+template <typename T>
+void Set(T TimeState::*field, T value) {
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  f.state.*field = value;
+}
+
+// Does not lock: the caller holds the frame clock's mutex, which must not be taken twice.
+double Realtime(const TimeState& g) {
+  if (g.realTime)
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g.start).count();
+  return g.realtime;
+}
 
 struct ClockState {
   std::mutex mu;
@@ -40,32 +70,42 @@
 }
 }  // namespace
 
-float Time::deltaTime() { return static_cast<float>(g.delta); }
-float Time::unscaledDeltaTime() { return static_cast<float>(g.unscaledDelta); }
-float Time::time() { return static_cast<float>(g.time); }
-float Time::unscaledTime() { return static_cast<float>(g.unscaledTime); }
-double Time::timeAsDouble() { return g.time; }
-double Time::unscaledTimeAsDouble() { return g.unscaledTime; }
+float Time::deltaTime() { return static_cast<float>(Get(&TimeState::delta)); }
+float Time::unscaledDeltaTime() { return static_cast<float>(Get(&TimeState::unscaledDelta)); }
+float Time::time() { return static_cast<float>(Get(&TimeState::time)); }
+float Time::unscaledTime() { return static_cast<float>(Get(&TimeState::unscaledTime)); }
+double Time::timeAsDouble() { return Get(&TimeState::time); }
+double Time::unscaledTimeAsDouble() { return Get(&TimeState::unscaledTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
 double Time::realtimeSinceStartupAsDouble() {
-  if (g.realTime)
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g.start).count();
-  return g.realtime;
-}
-int Time::frameCount() { return g.frame; }
-float Time::timeScale() { return g.scale; }
-void Time::SetTimeScale(float s) { g.scale = s > 0 ? s : 0; }
-float Time::fixedDeltaTime() { return g.fixedDelta; }
-void Time::SetFixedDeltaTime(float dt) { g.fixedDelta = dt > 0 ? dt : g.fixedDelta; }
-int Time::fixedStepsPerFrame() { return g.fixedSteps; }
-void Time::SetFixedStepsPerFrame(int n) { g.fixedSteps = std::max(0, n); }
-float Time::frameTime() { return g.frameTime; }
-void Time::SetFrameTime(float dt) { g.frameTime = dt >= 0 ? dt : g.frameTime; }
-bool Time::realTimeMode() { return g.realTime; }
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  return Realtime(f.state);
+}
+int Time::frameCount() { return Get(&TimeState::frame); }
+float Time::timeScale() { return Get(&TimeState::scale); }
+void Time::SetTimeScale(float s) { Set(&TimeState::scale, s > 0 ? s : 0); }
+float Time::fixedDeltaTime() { return Get(&TimeState::fixedDelta); }
+void Time::SetFixedDeltaTime(float dt) {
+  if (dt > 0) Set(&TimeState::fixedDelta, dt);
+}
+int Time::fixedStepsPerFrame() { return Get(&TimeState::fixedSteps); }
+void Time::SetFixedStepsPerFrame(int n) { Set(&TimeState::fixedSteps, std::max(0, n)); }
+float Time::frameTime() { return Get(&TimeState::frameTime); }
+void Time::SetFrameTime(float dt) {
+  if (dt >= 0) Set(&TimeState::frameTime, dt);
+}
+bool Time::realTimeMode() { return Get(&TimeState::realTime); }
 void Time::AdvanceRealtime(double seconds) {
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  auto& g = f.state;
   if (!g.realTime && seconds > 0) g.realtime += seconds;
 }
 void Time::SetRealTimeMode(bool on) {
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  auto& g = f.state;
   if (on && !g.realTime) {
     // Back-dates start by the seconds already counted, so the reading carries on without a jump:
     // with realtime at 5, start becomes now minus 5 s and the next reading is about 5.
@@ -75,12 +115,16 @@
     g.last = std::chrono::steady_clock::now();
   } else if (!on && g.realTime) {
     // Has to run while realTime is still set, because the reading picks its source by that flag.
-    g.realtime = realtimeSinceStartupAsDouble();
+    g.realtime = Realtime(g);
   }
   g.realTime = on;
 }
 
 void Time::BeginFrame() {
+  // Held to the end, so other threads see the new frame's values all at once.
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  auto& g = f.state;
   double dt;
   if (g.realTime) {
     auto now = std::chrono::steady_clock::now();
@@ -102,7 +146,11 @@
   g.time += g.delta;
 }
 
-void Time::Reset() { g = TimeState{}; }
+void Time::Reset() {
+  auto& f = F();
+  std::lock_guard<std::mutex> l(f.mu);
+  f.state = TimeState{};
+}
 
 Clock::time_point Clock::Now() {
   auto& c = C();
